The make calls' clock is there so that the main window can read, from its own thread, which recording the library is making and for how long. The tests exercise it only on the thread that makes the call, so a fault in handing the state between threads would go unnoticed. Please cover the real arrangement: a call that stays blocked on a worker while another thread reads it up to the bound, readings taken while a worker goes from call to call, and the existing timings read from a second thread. The checks made today stay as they are.

The clock has two users on two threads. The export's worker opens a `Scope` around each make call, and the main window, once closed, calls `Read` from its own thread to tell a blocked call from a long export. That split is why `MakeCallClock` guards its state with an atomic flag. The tests, however, open the `Scope` and call `Read` in one thread, so they check the arithmetic and the texts but not the arrangement the class is built for.

The consequence is concrete. If `Begin`, `End` or `Read` stopped taking the lock, or took it for only part of the state, the present cases would still pass, because with one thread there is nobody to interfere. The window could then tell the user a step that never happened, such as one call's kind with the other call's name, and no test would object.

The first obstacle is the test's own time. `g_now` is a plain `std::uint64_t`, and `TestNow` returns it to whichever thread asks the clock. As soon as a worker moves the time while another thread reads, that is a data race in the test itself, and a thread checker would rightly blame the test instead of the clock. I make `g_now` a `std::atomic<std::uint64_t>`. Assignment, `+=` and the implicit conversion in `TestNow` keep their meaning, so the existing statements that set the time need no change.

For the cases that already compute exact values, I want a small helper, `ReadFromAnotherThread`, which starts a thread, reads the clock there, joins it and returns the reading. It is deterministic, because the join comes before the result is used. In `TimesEachCallFromItsOwnStart` the time starts at 123 ms and moves by 1500 ms and 9999 units, so 15,009,999 units have passed and `Read` gives 1500 on the calling thread. Today the case asks that only on the calling thread. With the helper, the second thread must also give 1500 and "converting EV0501_0915 to AVI". In `ReadsNothingOutsideACall`, the second thread must find no call after the long pause. I add these reads beside the present ones, so no check is lost.

The helper alone does not reproduce the situation that matters most, where the worker sits inside a call and cannot come back. For that I write a case in which the worker opens a `Scope`, sets `entered` and waits for `release`, while the test's thread plays the window. The time starts at 77 ms and then advances by `kMakeCallBoundMs`, which is 30 minutes. The reading must be in a call, with 1,800,000 ms and the step of `EV0501_0915`. After `release` and the join, the clock must read as idle, which shows that a `Scope` that ends on the worker is seen as ended by the reader.

I use `kMakeCallBoundMs` there instead of a literal because the bound is what the window's decision is about, and the case should follow it if it changes. I do not test the decision to end the program, since that belongs to the window's code. The case pins only that the clock delivers the full figure across threads.

The last gap is a reading taken while the worker goes from one call to the next. Here I let a worker alternate between an AVI conversion of `EV0501_0915` and saving the photo `PH0501_0920`, and take 20,000 readings meanwhile. A whole reading is either one of the two proper steps, or no call with 0 ms and an empty step. A mixture such as "converting PH0501_0920 to AVI" matches neither and counts as torn. The first reading waits until the worker has been through a round, because otherwise a slow thread start could let the loop finish before any call was made.

I deliberately leave the duration unchecked for readings inside a call in that case. The worker moves the time while `Read` runs, and whether `Read` asks for the time under the lock or beside it is probably an implementation choice that the class does not promise. An exact figure there could fail without any fault in the clock. For the same reason I do not require that both steps are seen, since that depends on scheduling. Such a case can miss a tear on a lucky run, but it cannot report one falsely.

Failure handling needs some care with threads. An `ASSERT_` inside the loop would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore count the torn readings, stop and join the worker, and only then expect the count to be 0. The blocked case uses `EXPECT_` checks for the same reason, so that `release` is always set and the join is always reached.

I wait with atomic flags and `std::this_thread::yield` instead of sleeps, so no case depends on a chosen delay. The only new needs are `<atomic>` and `<thread>` from the standard library. The clock avoids `std::mutex` to keep certain library texts out of the programs, but that concern does not reach a test. It still has to be checked that the test target links the platform's thread library, which the test framework probably brings along. The comment at the top of the file should also say that the clock is read from a second thread.

@@ -1,20 +1,31 @@
-// The make calls' clock on a time the test sets, and the steps it names.
+// The make calls' clock on a time the test sets, read on the calls' own
+// thread and from another one, and the steps it names.
 #include "MakeCallClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
 using ExportPlan::JobKind;
 using ExportPlan::MakeCallClock;
 
-// The test's time, in the clock's units of 100 ns.
-std::uint64_t g_now = 0;
+// The test's time, in the clock's units of 100 ns. Atomic: a worker may move
+// it while another thread reads the clock.
+std::atomic<std::uint64_t> g_now{0};
 std::uint64_t TestNow() { return g_now; }
 const std::uint64_t kMs = 10000;
+
+// Reads the clock on a thread of its own, as the main window does.
+MakeCallClock::Reading ReadFromAnotherThread(const MakeCallClock& clock) {
+  MakeCallClock::Reading r;
+  std::thread([&] { r = clock.Read(); }).join();
+  return r;
+}
 
 TEST(MakeStepText, NamesTheRecordingAndTheMake) {
   const struct {
@@ -43,6 +54,7 @@
   }
   // Time after a call does not count: only the call itself is timed.
   g_now += 3600 * 1000 * kMs;
+  EXPECT_FALSE(ReadFromAnotherThread(clock).inCall);
   r = clock.Read();
   EXPECT_FALSE(r.inCall);
   EXPECT_EQ(r.ms, 0u);
@@ -61,6 +73,10 @@
     EXPECT_TRUE(r.inCall);
     EXPECT_EQ(r.ms, 1500u);
     EXPECT_EQ(r.step, "converting EV0501_0915 to AVI");
+    const MakeCallClock::Reading other = ReadFromAnotherThread(clock);
+    EXPECT_TRUE(other.inCall);
+    EXPECT_EQ(other.ms, 1500u);
+    EXPECT_EQ(other.step, "converting EV0501_0915 to AVI");
   }
   // A long pause between two calls (setting aside, flushing, hashing) adds
   // nothing to the next one.
@@ -91,4 +107,53 @@
   EXPECT_TRUE(clock.Read().inCall);
 }
 
+TEST(MakeCallClock, ACallBlockedOnAWorkerIsReadFromOutside) {
+  g_now = 77 * kMs;
+  MakeCallClock clock(&TestNow);
+  std::atomic<bool> entered{false}, release{false};
+  std::thread worker([&] {
+    const MakeCallClock::Scope call(clock, JobKind::Avi, "EV0501_0915");
+    entered = true;
+    while (!release) std::this_thread::yield();
+  });
+  while (!entered) std::this_thread::yield();
+  g_now += ExportPlan::kMakeCallBoundMs * kMs;
+  const MakeCallClock::Reading r = clock.Read();
+  EXPECT_TRUE(r.inCall);
+  EXPECT_EQ(r.ms, ExportPlan::kMakeCallBoundMs);
+  EXPECT_EQ(r.step, "converting EV0501_0915 to AVI");
+  release = true;
+  worker.join();
+  EXPECT_FALSE(clock.Read().inCall);
+}
+
+TEST(MakeCallClock, AReadingWhileCallsChangeIsWhole) {
+  g_now = 0;
+  MakeCallClock clock(&TestNow);
+  std::atomic<bool> started{false}, stop{false};
+  std::thread worker([&] {
+    while (!stop) {
+      {
+        const MakeCallClock::Scope call(clock, JobKind::Avi, "EV0501_0915");
+        g_now += kMs;
+      }
+      const MakeCallClock::Scope call(clock, JobKind::Picture, "PH0501_0920");
+      g_now += kMs;
+      started = true;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  // Torn: one call's kind with the other's name, or a step without a call.
+  int torn = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const MakeCallClock::Reading r = clock.Read();
+    const bool known = r.step == "converting EV0501_0915 to AVI" || r.step == "saving the photo PH0501_0920";
+    const bool none = r.ms == 0 && r.step.empty();
+    if (!(r.inCall ? known : none)) ++torn;
+  }
+  stop = true;
+  worker.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
